The word scanner tests check unusual arguments at one point each: ScanRange with both bounds negative, and ReplaceWord with 256 cp1250 characters. Cover each negative bound alone, the UTF-16 form's refusal, and the longest accepted replacement, so that a wrong limit fails a test.

ASelectionLimitsTheScan calls ScanRange(-1, -1) and counts three words. ScanRange gives the two negative values separate meanings: a negative start is 0, and a negative end is the story's length. The present call cannot tell them apart. A scanner that widened to the whole story whenever either bound was negative would still pass. The count of 3 also says nothing about where the walk begins or stops.

ReplacingAWordMovesTheWalk has a similar gap. It shows that a std::string of 256 characters is refused, but a limit set far too low would refuse it too. ReplaceWord is documented to refuse 256 characters or more, so 255 is the value that fixes the other side. The overload taking UTF-16 has the same rule, yet its refusal is not tried here. The refusal is also meant to leave both positions alone, while the present lines check End() and not Current().

I extend these two tests because the stories and positions they need are already set up. In "jeden dwa trzy", ScanRange(-1, 5) must give just "jeden" at [0, 5), and ScanRange(10, -1) just "trzy" at [10, 14). Comparing whole words with their ranges is stricter than counting them, and the existing count stays as it is.

In "kotek i pies" the word "i" covers [6, 7), so after both refusals Current() must be 7, End() must be 12 and the text must be unchanged. Putting 255 letters in place of "i" then grows the story by 254, which moves Current() to 261 and End() to 266. The next word, "pies", must start at 262, after the space. The accepted replacement has to come last, because it changes the story that the refusals are checked against. These expectations follow from the documented behaviour of the scanner, so it needs no change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(AllWords(scanner), (std::vector<Word>{{"dwa", 6, 9}}));
     scanner.ScanRange(-1, -1);
     EXPECT_EQ(AllWords(scanner).size(), 3u);
+    // A negative bound stands for its own end of the story and leaves the other bound alone.
+    scanner.ScanRange(-1, 5);
+    EXPECT_EQ(AllWords(scanner), (std::vector<Word>{{"jeden", 0, 5}}));
+    scanner.ScanRange(10, -1);
+    EXPECT_EQ(AllWords(scanner), (std::vector<Word>{{"trzy", 10, 14}}));
 }
 
 // Once the last word is given, NextWord returns 0 with an empty word and a collapsed range at the
@@ -136,10 +141,20 @@
     EXPECT_EQ(scanner.End(), 12);
     ASSERT_EQ(scanner.NextWord(word, &start, &end), 1);
     EXPECT_EQ(start, 6);  // 2 later than before the replacement
-    // Too long: nothing written, nothing moved.
+    // Too long, in cp1250 or in UTF-16: nothing written, nothing moved.
     EXPECT_FALSE(scanner.ReplaceWord(std::string(256, 'x'), start, end));
+    EXPECT_FALSE(scanner.ReplaceWord(std::u16string(256, u'x'), start, end));
+    EXPECT_EQ(scanner.Current(), 7);
     EXPECT_EQ(scanner.End(), 12);
     EXPECT_EQ(f.Text(0), u"kotek i pies");
+    // The longest replacement taken: 255 characters for the 1 of "i" move the walk by 254.
+    ASSERT_TRUE(scanner.ReplaceWord(std::string(255, 'x'), start, end));
+    EXPECT_EQ(f.Text(0), u"kotek " + std::u16string(255, u'x') + u" pies");
+    EXPECT_EQ(scanner.Current(), 261);
+    EXPECT_EQ(scanner.End(), 266);
+    ASSERT_EQ(scanner.NextWord(word, &start, &end), 1);
+    EXPECT_STREQ(word, "pies");
+    EXPECT_EQ(start, 262);
 }
 
 // The later range [3, 5) is replaced first, so the growth it causes cannot shift [0, 2).
